A panel whose content size has a negative width or height should cover no area, but its clipping rectangle and its solid fill are still built from that raw size. Clipped contents can then show in a mirrored strip beside the panel's origin. A panel without a positive width and height should show no fill and no clipped contents, even when rotated. Its stored content size should stay as set.

Layout uses its content size in two drawing-related places, and both take the raw value. In visit, the size goes straight into Rect(0.0f, 0.0f, size.width, size.height), and the transformed result is passed to pushScissor. In setContentSize, the same value is handed to _backGround. Rect expects a width and height that are not negative, and AffineTransform::apply returns the bounding box of the transformed rectangle. A negative side is therefore not treated as empty: the bounding box turns it into a positive extent on the other side of the origin.

Take an unrotated, unscaled panel with its lower-left corner at world (100, 50) and a content size of (-20, 40). At present the scissor is the bounding box of x from 80 to 100 and y from 50 to 90, so children are visible in a strip 20 points wide to the left of the panel. Rect::containsPoint would reject every point for the same size, because its maximum x lies below its minimum x, so what is drawn and what can be touched probably disagree. The fill most likely shows the same mirrored strip, although that depends on how LayerColor builds its quad. With the new behaviour the scissor starts as Rect(0, 0, 0, 0) and ends up at (100, 50) with no area, and the fill gets Size::ZERO.

Clamping each side separately to zero looks simpler, but it fails under rotation. The scissor is axis-aligned, so a 0 by 40 box turned by 45 degrees still has a bounding box of about 28 by 28, and contents would show through it. For that reason coveredSize collapses both sides as soon as either one is not positive. A single point has an empty bounding box under any rotation. This also corrects a rotated, clipped panel whose width is exactly zero, which has the same problem today.

I apply this only where the size becomes something drawn. Widget::setContentSize still receives the value the caller passed, so getContentSize should keep reporting it and layout arithmetic based on it is not disturbed. Returning early from visit for an empty box would also hide the contents, but it would stop the children from being visited, and I prefer to keep the push, base visit and pop sequence intact. A size with two positive sides goes through coveredSize unchanged, so ordinary panels keep the same scissor and the same fill size.

Tests should pin down a clipped panel with one negative side, a clipped panel of width 0 rotated by 45 degrees, and a SOLID panel with a negative side, each showing nothing. A further case should give a panel a negative size and then a positive one, and check that the fill comes back at the full new size, since every setContentSize call passes a fresh value to _backGround. It is also worth checking that getContentSize still returns the negative value.

@@ -11,6 +11,21 @@
 #include "engine/scene/LayerColor.hpp"
 
 namespace eng::ui {
+
+namespace {
+
+// The size of the area that a panel of this content size covers: the size itself, or zero unless
+// both sides are positive. A negative side must not reach the scissor, as the bounding box of
+// such a rectangle is a mirrored strip with a real area: -20 wide would show 20 points to the
+// left of the origin.
+// Both sides become zero together because the scissor is axis-aligned: a box of 0 by 40 turned by
+// 45 degrees still has a bounding box of about 28 by 28, while a point has none at any angle.
+Size coveredSize(const Size& size) {
+    const bool hasArea = size.width > 0.0f && size.height > 0.0f;
+    return hasArea ? size : Size::ZERO;
+}
+
+} // namespace
 
 Layout* Layout::create() {
     return makeAutoreleased<Layout>();
@@ -41,7 +56,8 @@
 void Layout::setContentSize(const Size& size) {
     Widget::setContentSize(size);
     if (_backGround) {
-        _backGround->setContentSize(size);
+        // The panel keeps the size as it was given; only the fill is held to the covered area.
+        _backGround->setContentSize(coveredSize(size));
     }
 }
 
@@ -77,7 +93,8 @@
     // visit below still gets parentToWorld, as handing it this result would apply the panel's
     // transform twice.
     const AffineTransform nodeToWorld = parentToWorld * getNodeToParentTransform();
-    const Size& size = getContentSize();
+    // A panel that covers nothing still pushes its scissor, an empty one, which hides the contents.
+    const Size size = coveredSize(getContentSize());
     renderer->pushScissor(nodeToWorld.apply(Rect(0.0f, 0.0f, size.width, size.height)));
     Widget::visit(renderer, parentToWorld);
     renderer->popScissor();
